Each repaint of a stock cart row fills the rule and strokes the antialiased chevron in full, even when the exposed part of the row reaches neither. Scrolling the cart pane exposes rows in thin strips, and a text that repaints exposes its own rectangle of the row beneath, so much of this drawing is clipped away. A row should spend drawing work on the rule or the chevron when the exposed area reaches that one, and skip it otherwise. A fully painted row must look exactly as it does now, and partial repaints must leave no gaps, also on fractional display scales.

paintEvent ignores its QPaintEvent: the parameter does not even have a name. Each call opens a QPainter, turns on antialiasing, fills the one-pixel rule at the bottom and strokes a three-point polyline with a round-capped, round-joined pen. Qt clips the result to the exposed region, so the pixels come out right, but most of the work is done before the clip discards anything. The stroke is probably the dearest part, because a wide antialiased pen has to be turned into an outline and rasterised.

This matters because a row is seldom exposed as a whole once it is on screen. The rows form the cart pane of the stock-in page, which probably scrolls, and a scroll step exposes a strip of the row at the edge of the view. The texts are child widgets that are probably not opaque, so repainting one of them makes the row paint the rectangle beneath it first. The rule and the chevron sit in space the layout leaves free, so a text's rectangle normally reaches neither, and the row strokes a chevron that cannot appear.

The event already carries the answer in region(). I compute the rule's rectangle and the chevron's bounds from the row's size, test each against the region, and return before creating the QPainter when neither is hit. I use region() rather than rect(), because two separate dirty areas can have a bounding rectangle that covers the chevron although neither area touches it. The geometry costs a few arithmetic operations and allocates nothing, since the QPolygonF is built when the chevron is really drawn.

Rendering the chevron once into a pixmap and blitting it is the other obvious way. It would need a key made of the scale and the device pixel ratio, and blitting at a half-pixel tip position could change the antialiased edge. It would also still blit on repaints that do not reach the chevron. Skipping by region leaves the drawing calls and their arguments as they are, so a full repaint gives the same picture.

Take a row of 560 by 108 at scale 1. The chevron's size is 12, its tip lies at (542, 54), its arms start at x 536 and span y 42 to 66, and its pen is 2.4 wide. The rule occupies y 107 from x 20 to the right edge. If a rectangle at (20, 14) of 500 by 30 is exposed, the present code fills the rule and strokes the chevron, and none of it lands. The new code finds that the chevron's bounds start at x 533 and the padded rule at y 106, and returns at once. If the bottom 20 pixels are exposed, from y 88 down, the present code again draws both, while the new code fills the rule and leaves the chevron out, because its bounds end above y 69.

The risk in such a test is bounds that are too tight. The pen extends half its width beyond the polyline, so the bounds have to include that. On a fractional device pixel ratio, a logical pixel boundary can also fall inside a device pixel, so a repaint right beside the rule or the chevron can clear a device pixel that they share. I therefore allow one extra logical pixel around the chevron and above and to the left of the rule. The cost is an occasional unneeded draw, which is harmless.

The chevron's geometry is now needed twice, for the test and for the drawing, so I keep it in a small struct in the anonymous namespace. The size, the pen rule and the tip then have a single definition, and the bounds cannot drift away from what is stroked. The pen rule and its comment move there unchanged: a fifth of the size, but at least 1.5. The file's opening comment also describes paintEvent, so it should mention the exposed region. The signature in the header already accepts a named event, so nothing else has to change.

A test can pin this down by rendering a row whole into one image, rendering it into another image through several small regions that together cover the row, and comparing the two. Boundaries that cut through the chevron and run just above the rule are the useful ones. Repeating the comparison at a device pixel ratio of 1.25 would check the extra pixel.

@@ -3,11 +3,12 @@
  * through the static helpers and lays them out in two rows, with remarks and add-ons below when
  * there are some. Later changes to the cart's line do not reach it. The height depends on the
  * width through heightForWidth, which sizeHint uses too, and paintEvent draws the rule and the
- * chevron in space the layout leaves free.
+ * chevron in space the layout leaves free, each when the exposed region reaches it.
  */
 #include "routes/setting/management/widget/stock_cart_goods_item_widget.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -40,6 +41,36 @@
     }
     return label;
 }
+
+// The grey chevron pointing right, placed in a row of the given size.
+struct StockRowChevron
+{
+    explicit StockRowChevron(const QSize& row)
+        : size(scaledPx(12)), penWidth(qMax(1.5, size / 5)), tip(row.width() - scaledPx(18), row.height() / 2.0)
+    {
+    }
+
+    // What a repaint has to touch for the chevron to be drawn: the arms with half the pen around
+    // them, and one pixel more, as a fractional display scale lets neighbours share a device pixel.
+    QRect bounds() const
+    {
+        const double reach = penWidth / 2 + 1;
+        return QRectF(tip.x() - size / 2, tip.y() - size, size / 2, size * 2)
+            .adjusted(-reach, -reach, reach, reach)
+            .toAlignedRect();
+    }
+
+    void draw(QPainter& painter) const
+    {
+        painter.setPen(QPen(kStockRowGrey, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({tip + QPointF(-size / 2, -size), tip, tip + QPointF(-size / 2, size)}));
+    }
+
+    double size;
+    // A fifth of the size, 2.4 for 12, but at least 1.5, so the chevron does not fade on small scales.
+    double penWidth;
+    QPointF tip;
+};
 
 }  // namespace
 
@@ -133,16 +164,18 @@
     return qMax(scaledPx(kStockRowMinHeight), content + 1);
 }
 
-void StockCartGoodsItemWidget::paintEvent(QPaintEvent*)
+void StockCartGoodsItemWidget::paintEvent(QPaintEvent* event)
 {
+    // A scroll step or a repainted text exposes a part of the row that often holds neither the
+    // rule nor the chevron. The rule gets a spare pixel for the same reason as the chevron.
+    const QRect rule(scaledPx(20), height() - 1, width() - scaledPx(20), 1);
+    const StockRowChevron chevron(size());
+    const bool ruleExposed = event->region().intersects(rule.adjusted(-1, -1, 0, 0));
+    const bool chevronExposed = event->region().intersects(chevron.bounds());
+    if (!ruleExposed && !chevronExposed) return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The rule under the row, and a grey chevron pointing right.
-    painter.fillRect(QRect(scaledPx(20), height() - 1, width() - scaledPx(20), 1), kStockRowRule);
-    const double size = scaledPx(12);
-    const QPointF tip(width() - scaledPx(18), height() / 2.0);
-    // The pen is a fifth of the size, 2.4 for 12, but at least 1.5, so the chevron does not fade
-    // on small scales.
-    painter.setPen(QPen(kStockRowGrey, qMax(1.5, size / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({tip + QPointF(-size / 2, -size), tip, tip + QPointF(-size / 2, size)}));
+    if (ruleExposed) painter.fillRect(rule, kStockRowRule);
+    if (chevronExposed) chevron.draw(painter);
 }
